The multiplication benchmark times only single products and squares against GMP. The engine also makes two products with an operand in common, and sums of two products, and it decides by length when to share transforms between them. Neither operation is timed here, so nobody can tell from this program whether that sharing pays.

A size written `Np` should time both operations on operands of N limbs, after the usual cases for N, and report them as `pair` and `sum`. Results must be compared with GMP's, and each line must say whether the work was shared. Sizes written `N` or `Nb` must behave as they do now.

The benchmark builds its list of cases from the size arguments. For each size it adds a balanced product, a 4n by n product unless the suffix is `b`, and a square. A `Case` tells these apart with a single `bool square`, so the program can only run `mpn_mul` against `mul::mul` or `mpn_sqr` against `mul::sqr`.

The engine offers more than that. `mul::mul_pair` makes two products that share an operand and transforms that operand once where this pays. `mul::mul_sum` makes a1·b1 + a2·b2 with one inverse transform where that costs less than two separate products. The predicates `mul::pairs` and `mul::sums` state which lengths get this treatment. Those decisions rest on cost, and this program, whose job is to measure cost, never exercises them.

I want the new cases to be opt-in. The header comment says that the output is for bench/mul.py, and that script probably expects the shapes it already knows. If every plain size suddenly printed two more lines, the script could break, and every run would take longer. The size argument already carries an optional suffix, so a second letter fits the existing convention: `Np` runs the usual three cases and then the pair and the sum. Keeping the usual three matters, because the balanced line for the same n is what a reader doubles to judge whether sharing gains anything over two separate engine products.

Take the argument `1000p`. At present `strtoull` stops at the `p`, the test `*end != 'b'` holds, and the list gets balanced 1000 by 1000, 1:4 with 4000 by 1000, and the square of 1000 limbs; the letter is silently ignored. With the new parsing the same three cases come first, followed by `pair` and `sum`, both with 1000 and 1000 limbs. The argument `1000b` still gives just the balanced product and the square, and a plain `1000` still gives its three cases.

A second boolean beside `square` could express one more operation, but two more would allow meaningless combinations. I replace the flag with an enum, `Kind`, that has the values `product`, `square`, `pair` and `sum`. `Case` lives in the anonymous namespace, so no other file can depend on its member. Inside the loop I derive three local booleans from the kind, which keeps the conditions in the two lambdas short.

The result buffers need care, because the sizes differ. A product of an and bn limbs fills an + bn limbs, which I call `rn`. A pair yields two such results, and I place them one after the other in a single buffer of 2·rn limbs. `mul_pair` requires that neither result overlaps the other or an operand, and adjacent halves meet that. A sum needs rn + 1 limbs, since `mul_sum` writes one limb more than the longer product. For n = 1000 the buffers hold 2000 limbs for the balanced product, 4000 for the pair and 2001 for the sum.

Using one buffer per side has a further advantage: the existing comparison can stay as it is, provided it goes by the size of `got`. It probably does, and I check that before relying on it. It would then cover both halves of a pair and the top limb of a sum without a separate path for the new kinds.

On the GMP side a pair is simply two calls of `mpn_mul`, the second writing at `expected.data() + rn`. For a sum GMP makes the first product in `expected` and the second in a separate buffer, then adds with `mpn_add_n` in place, which GMP allows when the source and destination are the same. The carry goes into `expected[rn]`. That limb has to be written on each call, because it is part of what gets compared; it is 0 or 1, as two products of rn limbs can carry out at most once. The addition belongs in the timed work, since `mul_sum` delivers the finished sum.

The extra operands and the extra buffer should cost nothing when they are not used. Sizes in this benchmark can be large, so `a2`, `b2` and `second` stay empty unless the case needs them. A pair shares `b` and therefore needs only `a2`, while a sum needs all three. I fill `a2` and `b2` only when they are not empty, which also avoids asking `mpn_random` for zero limbs and leaves the random draws for plain cases in their present order.

The last number on each output line comes from `mul::uses_transform(c.an, c.bn)` today. For the new cases that would answer the wrong question, since a product may go through the transform while the pair is still made as two separate products. A small function, `transformed`, picks `mul::pairs` for a pair, `mul::sums` for a sum and `mul::uses_transform` otherwise. A 0 on a pair or sum line therefore means that nothing was shared, and not necessarily that GMP did the work. I put this in the header comment, because it is easy to misread. The number and order of the fields stay the same.

I considered timing the engine's own two separate products as a fourth method, which would show the gain from sharing on one line. That would need another column for those lines alone, or a changed format for every line. The balanced line already gives an approximate figure for that comparison, so I keep three methods and one line format. I also keep both new cases balanced; unbalanced pairs and sums would be a further extension.

The program checks itself while it runs, so the useful check is a run with a `p` size small enough that `pairs` and `sums` answer 0, and another large enough that they answer 1, with more than one thread. Both should finish without reporting a difference from GMP. The run should print `pair` and `sum` after the three usual lines, and runs with `N` and `Nb` should print the same shapes as before.

@@ -1,10 +1,16 @@
 // The engine against GMP: products of random operands of n and n limbs
 // (balanced), 4n and n (unbalanced) and squares of n limbs, by mpn_mul or
 // mpn_sqr, by the engine on one thread and on every core, interleaved round
-// by round; every engine product is compared with GMP's. Prints one line per
-// case and method with the median seconds, for bench/mul.py.
+// by round; every engine product is compared with GMP's. On request also two
+// products of n and n limbs with an operand in common (pair), and the sum of
+// two products of n and n limbs (sum), against GMP's two products, for the
+// sum with an addition. Prints one line per
+// case and method with the median seconds, for bench/mul.py. The last number
+// of a line is 1 where the engine's transform makes the product or, for a
+// pair or a sum, where the two products share transforms; else 0.
 //
-//   mul_bench ROUNDS THREADS N...   (Nb: the balanced product and the square alone)
+//   mul_bench ROUNDS THREADS N...   (Nb: the balanced product and the square alone;
+//                                    Np: the pair and the sum too)
 //
 // MUL_INSTRUCTIONS=avx2 (or portable) times another instruction set than
 // the processor's best, as an AVX-512 machine runs the AVX2 kernels most
@@ -28,15 +34,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// {a} {b}; {a}^2; {a} {b} and {a2} {b}; {a} {b} + {a2} {b2}.
+enum class Kind { product, square, pair, sum };
+
 struct Case {
     std::string shape;
     std::size_t an, bn;
-    bool square;
+    Kind kind;
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Whether the transform makes the case; a pair or a sum, whether as one.
+bool transformed(const Case& c) {
+    if (c.kind == Kind::pair) return mul::pairs(c.an, c.an, c.bn);
+    if (c.kind == Kind::sum) return mul::sums(c.an, c.bn, c.an, c.bn);
+    return mul::uses_transform(c.an, c.bn);
 }
 
 }  // namespace
@@ -49,12 +65,17 @@
     const int rounds = std::atoi(argv[1]), threads = std::atoi(argv[2]);
     std::vector<Case> cases;
     for (int i = 3; i < argc; ++i) {
-        // N, or Nb for the balanced product and the square alone.
+        // N, or Nb for the balanced product and the square alone, or Np for
+        // the pair and the sum after the cases of N.
         char* end = nullptr;
         const std::size_t n = std::strtoull(argv[i], &end, 10);
-        cases.push_back({"balanced", n, n, false});
-        if (*end != 'b') cases.push_back({"1:4", 4 * n, n, false});
-        cases.push_back({"square", n, n, true});
+        cases.push_back({"balanced", n, n, Kind::product});
+        if (*end != 'b') cases.push_back({"1:4", 4 * n, n, Kind::product});
+        cases.push_back({"square", n, n, Kind::square});
+        if (*end == 'p') {
+            cases.push_back({"pair", n, n, Kind::pair});
+            cases.push_back({"sum", n, n, Kind::sum});
+        }
     }
     const char* wanted = std::getenv("MUL_INSTRUCTIONS");
     if (wanted && !mul::use_instructions(wanted)) {
@@ -65,20 +86,40 @@
     gmp_randinit_default(state);
     std::printf("# instructions %s\n", mul::instructions());
     for (const Case& c : cases) {
-        std::vector<mp_limb_t> a(c.an), b(c.bn), expected(c.an + c.bn), got(c.an + c.bn);
+        const bool square = c.kind == Kind::square, pair = c.kind == Kind::pair, sum = c.kind == Kind::sum;
+        // A pair's products lie one after the other; a sum has a limb for the carry.
+        const std::size_t rn = c.an + c.bn, total = pair ? 2 * rn : sum ? rn + 1 : rn;
+        std::vector<mp_limb_t> a(c.an), b(c.bn), expected(total), got(total);
+        // The second product's own operands, and where GMP makes it before the addition.
+        std::vector<mp_limb_t> a2(pair || sum ? c.an : 0), b2(sum ? c.bn : 0), second(sum ? rn : 0);
         mpn_random(a.data(), static_cast<mp_size_t>(c.an));
         mpn_random(b.data(), static_cast<mp_size_t>(c.bn));
+        if (!a2.empty()) mpn_random(a2.data(), static_cast<mp_size_t>(c.an));
+        if (!b2.empty()) mpn_random(b2.data(), static_cast<mp_size_t>(c.bn));
         // Short products are timed in batches of about 20 ms.
         const auto gmp = [&] {
-            if (c.square)
+            if (square)
                 mpn_sqr(expected.data(), a.data(), static_cast<mp_size_t>(c.an));
             else
                 mpn_mul(expected.data(), a.data(), static_cast<mp_size_t>(c.an), b.data(),
                         static_cast<mp_size_t>(c.bn));
+            if (pair)
+                mpn_mul(expected.data() + rn, a2.data(), static_cast<mp_size_t>(c.an), b.data(),
+                        static_cast<mp_size_t>(c.bn));
+            if (sum) {
+                mpn_mul(second.data(), a2.data(), static_cast<mp_size_t>(c.an), b2.data(),
+                        static_cast<mp_size_t>(c.bn));
+                expected[rn] = mpn_add_n(expected.data(), expected.data(), second.data(),
+                                         static_cast<mp_size_t>(rn));
+            }
         };
         const auto engine = [&](int t) {
-            if (c.square)
+            if (square)
                 mul::sqr(got.data(), a.data(), c.an, t);
+            else if (pair)
+                mul::mul_pair(got.data(), a.data(), c.an, got.data() + rn, a2.data(), c.an, b.data(), c.bn, t);
+            else if (sum)
+                mul::mul_sum(got.data(), a.data(), c.an, b.data(), c.bn, a2.data(), c.an, b2.data(), c.bn, t);
             else
                 mul::mul(got.data(), a.data(), c.an, b.data(), c.bn, t);
         };
@@ -105,7 +146,7 @@
             }
         }
         std::printf("%s %zu %zu %.9g %.9g %.9g %d\n", c.shape.c_str(), c.an, c.bn, median(times[0]),
-                    median(times[1]), median(times[2]), mul::uses_transform(c.an, c.bn) ? 1 : 0);
+                    median(times[1]), median(times[2]), transformed(c) ? 1 : 0);
         std::fflush(stdout);
     }
     if (mul::failed_checks() != 0) {
